When an autopilot level test fails, it says almost nothing about the cause. A level that is not won reports only its outcome. Two plays of level 2 that end after different numbers of frames report only the two counts. Finding the reason means replaying minutes of game time by hand.

A failed outcome check should tell what the autopilot was doing during the play and where the vehicle was. A failed same-frames check should name the first frame at which the two plays differ. Cover that comparison with its own case. The existing checks must stay as strict as they are.

`PlayLevel` steps the engine until the level ends or the time limit is reached, and then hands back one integer. Apart from the captured log, everything that happened on the way is gone by the time a check looks at `gm->levelOutcome()`. If the outcome is `Running` where `Won` is expected, the failure shows two enum values and nothing more. It does not say whether the vehicle never left its start place, got stuck halfway or stood at the target without pressing a button.

The repeat test has the same problem in a sharper form. It compares `first` with `second`, which are only the lengths of the two plays. If they come out as 1800 and 1801, for example, the last frame is where the effect shows, while the cause may lie at any earlier frame. What I want from that failure is the first frame at which the two plays are no longer alike.

The information is within reach of the loop. `LevelPlayer` has `doing()`, which describes its present activity in a few words, and `GameManager` holds `playerTransform`, the transform of the driven vehicle. I record both after each `engine.Step`, so an entry describes the state that the frame left behind. The record goes into a fixture member, `played`, which is cleared at the start of every play. `PlayLevel` can then keep returning the frame count, and its calls stay as they are. The repeat test copies the first record before it plays the level again, because the second play overwrites it.

A simpler route would be to print the log on failure, since the fixture already captures it. However, the log carries no frame numbers or vehicle positions, and it also collects the game's own trace lines. Another route is to keep an entry only when `doing()` changes. That is enough for a summary but not for a comparison, because two plays can drift apart while the autopilot is still in the middle of the same activity. So I keep every frame and condense it only when a message is built. At 60 frames per second, the 240-second limit allows 14400 small entries, which is modest for a test.

Two readers work on the record. `Story` prints the frame count, then a line for the first frame, for each frame where the activity changes, and for the last one. A vehicle stuck at one spot should therefore show as a last line whose position is close to that of an earlier line. `FirstDifference` walks the two records together and returns the pair of lines at the first mismatch in activity or position. If it finds none in the frames that both plays have, it says for how many frames they are alike, which is the case where one play merely goes on longer.

Printing precision matters here. Positions are compared exactly, and a stream's default of six significant digits could show two different floats as the same text. The message would then point at a frame and display two identical lines. Nine significant digits are enough to tell any two floats apart, so `FrameLine` uses that. It also prints all three coordinates, because a difference in height alone counts as a mismatch too.

It is tempting to demand that the two records be equal frame by frame. I leave that out. The engine and its clock live on from the first play to the second, and whether the physics steps fall on the same frames both times still has to be checked. So the frame count remains the criterion, and the position comparison serves only to explain a failure. The consequence is that two plays of equal length along slightly different paths still pass, as they do today.

The vehicle reference may be empty, possibly before the manager has chosen a vehicle, so the recording falls back to the origin instead of dereferencing it. Otherwise the recording only reads from the game: `doing()` returns a stored string and `position()` is a const accessor. I therefore expect the plays themselves to run as before.

The message text is only built when a check fails, so a mistake in it would go unnoticed until the day it is needed. A small case with hand-made plays pins it down without running the game. Both plays hold two "driving" frames, and in the second frame the vehicle is at z 2 in one play and at z 2.5 in the other. The expected text names frame 1, because frames count from 0, and shows (0, 0, 2) against (0, 0, 2.5). With the last frame dropped from one of them, the plays are alike for their first 1 frames, and the text says exactly that.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../game/GameSceneFixture.h"
 #include "autopilot/LevelPlayer.h"
@@ -13,6 +17,38 @@
 
 namespace farm::test {
 namespace {
+
+/// What the autopilot was doing in one frame, and where the driven vehicle was after it.
+struct PlayedFrame {
+    std::string doing;
+    Vector3 at{0, 0, 0};
+};
+using Play = std::vector<PlayedFrame>;
+
+std::string FrameLine(const Play& play, size_t i) {
+    const Vector3& at = play[i].at;
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "  frame " << i << ": \"" << play[i].doing << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+    return out.str();
+}
+
+/// The play for a failed check: its first and last frames and each change of what was done.
+std::string Story(const Play& play) {
+    std::string story = "played " + std::to_string(play.size()) + " frames:\n";
+    for (size_t i = 0; i < play.size(); ++i)
+        if (i == 0 || i + 1 == play.size() || play[i].doing != play[i - 1].doing) story += FrameLine(play, i);
+    return story;
+}
+
+/// Where two plays of a level part, for a failed check.
+std::string FirstDifference(const Play& a, const Play& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].doing != b[i].doing || a[i].at != b[i].at)
+            return "the plays part:\n" + FrameLine(a, i) + FrameLine(b, i);
+    return "the plays are alike for their first " + std::to_string(common) + " frames\n";
+}
 
 class LevelTest : public GameSceneTest {
 protected:
@@ -28,23 +64,28 @@
         if (atStart) atStart();
         autopilot::LevelPlayer player(engine.Service<InputSystem>());
         const int limit = int(seconds * 60);
+        played.clear();
         int frames = 0;
         for (; frames < limit && gm->levelOutcome() == GameManager::LevelOutcome::Running; ++frames) {
             player.BeforeFrame(float(engine.clock().timeScale / 60.0));
             engine.Step(1.0 / 60);
+            const auto& vehicle = gm->playerTransform;
+            played.push_back({player.doing(), vehicle ? vehicle->position() : Vector3{0, 0, 0}});
         }
         return frames;
     }
+
+    Play played;  // the last PlayLevel, frame by frame
 };
 
 TEST_F(LevelTest, TheFirstLevelIsWonThroughTheInputAndNotWithoutIt) {
     PlayLevel(1, 120);
-    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won);
+    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won) << Story(played);
 
     // The same player with its hands cut off: the input takes nothing it feeds.
     engine.Service<InputSystem>().SetFeedEnabled(false);
     PlayLevel(1, 120);
-    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Running);
+    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Running) << Story(played);
     engine.Service<InputSystem>().SetFeedEnabled(true);
 }
 
@@ -60,16 +101,27 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         for (auto& root : loaded.roots) engine.activeScene().AddRoot(std::move(root));
     });
-    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won);
+    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won) << Story(played);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "autopilot: calling the rescue"));
+}
+
+TEST(LevelPlayReport, NamesTheFrameWhereTwoPlaysPart) {
+    const Play one = {{"driving", {0, 0, 1}}, {"driving", {0, 0, 2}}};
+    Play other = one;
+    other[1].at.z = 2.5f;
+    EXPECT_EQ(FirstDifference(one, other),
+              "the plays part:\n  frame 1: \"driving\" at (0, 0, 2)\n  frame 1: \"driving\" at (0, 0, 2.5)\n");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(one, other), "the plays are alike for their first 1 frames\n");
 }
 
 TEST_F(LevelTest, ALevelPlaysTheSameFramesEveryTime) {
     const int first = PlayLevel(2, 120);
-    ASSERT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won);
+    ASSERT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won) << Story(played);
+    const Play firstPlay = played;
     const int second = PlayLevel(2, 120);
-    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Won) << Story(played);
+    EXPECT_EQ(first, second) << FirstDifference(firstPlay, played);
 }
 
 }  // namespace
